On Linux, closing the terminal that the desktop app was started from kills the app on the spot. The hangup signal is not among the end signals it watches, so the end callback never runs and the orderly shutdown that terminate and Ctrl+C get is skipped. A hangup should end the app in the same orderly way while end signals are watched, and should end it at once after watching stops. Someone who starts the app with hangups ignored, as nohup does, must still be able to close the terminal and keep it running, both during and after watching.

`watchEndSignals` installs `writeSignalByte` for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default, and the default action of SIGHUP is to terminate the process. A user who starts the app in a terminal and closes the window is asking it to end just as clearly as one who presses Ctrl+C, yet only Ctrl+C reaches `onEnd`. The application passes its own end routine as that callback, so whatever it does on the way out is lost on a hangup.

The path from handler to event loop needs no change. `writeSignalByte` ignores which signal it was given and writes one byte to `signalPipe[0]`; the notifier reads that byte from `signalPipe[1]` and calls `onEnd`. Installing the same `sigaction` structure for SIGHUP is enough to get the same orderly end, with the same empty mask and SA_RESTART. A separate callback or a signal number in the byte would serve nobody, because the callback takes no argument.

What sets SIGHUP apart is nohup. It starts a program with SIGHUP set to SIG_IGN, and an ignored disposition survives exec. If I install the handler unconditionally, I replace that choice, and an app started under nohup ends when its terminal closes, although today it keeps running. So I ask for the present disposition first, by calling `sigaction` with a null new action, and leave SIGHUP alone when the answer is SIG_IGN. I do not extend this check to SIGTERM and SIGINT: they are taken over unconditionally today, and a shell may start a background job with SIGINT ignored, so checking there would change what such a job does.

`stopWatchingEndSignals` needs the same care. It resets SIGTERM and SIGINT to SIG_DFL, and treating SIGHUP the same way would undo nohup at the very end: a hangup during the last teardown would kill a process that was meant to ignore it. By then the disposition alone is a poor guide to what was done earlier, so I keep a flag, `hangupWatched`, which is set only when the handler was really installed. SIGHUP goes back to the default only when the flag is set. If the socket pair cannot be made, or the installation fails, the flag stays false and SIGHUP keeps its inherited disposition throughout.

Take a plain start from a shell, where SIGHUP has its default disposition. Under the present lines, closing the terminal delivers signal 1, the process dies, and `onEnd` is called zero times. Under the new lines the query does not return SIG_IGN, the handler is installed and `hangupWatched` becomes true; the same signal writes one byte and `onEnd` runs once on the event loop. Now take a start under nohup. The query returns SIG_IGN, the flag stays false, and the signal is discarded both before and after watching stops, exactly as today.

A closing terminal can deliver SIGHUP more than once, since both the kernel and the shell may send it. Each byte that arrives causes its own activation, so `onEnd` may be called twice. That is already possible with two quick presses of Ctrl+C, so the end routine probably tolerates it, but this still has to be checked. I do not collapse the repeats here, because that would also change how SIGTERM and SIGINT behave.

The comments have to follow. The opening one names only SIGTERM and SIGINT as travelling through the pair, and the one in `stopWatchingEndSignals` says "either signal", which no longer fits three signals. SIGQUIT stays out on purpose: people send it to get a core dump, and catching it would take that away.

Tests should run each case in its own process, because the pair and the handlers are set up only once. One case raises SIGHUP after `watchEndSignals` and expects `onEnd` from the event loop. A second sets SIGHUP to SIG_IGN first, raises it, and expects no callback and a live process, then does the same after `stopWatchingEndSignals`. A third starts with the default, watches, stops, and expects SIGHUP to terminate the process.

@@ -1,9 +1,10 @@
 /*
  * Binds the platform-neutral seams to their Linux backends and supplies the free functions whose
  * answer depends on the system. The backends are function-local statics, built on first use and
- * kept until the program exits. SIGTERM and SIGINT travel from the handler through a socket pair
- * to a QSocketNotifier, so the end callback runs on the event loop and may do what a signal
- * handler must not.
+ * kept until the program exits. SIGTERM, SIGINT and SIGHUP travel from the handler through a
+ * socket pair to a QSocketNotifier, so the end callback runs on the event loop and may do what a
+ * signal handler must not. SIGHUP, which a closing terminal sends, is left alone when the program
+ * was started with it ignored, as nohup does.
  */
 #include "keystal/services/logger_service.hpp"
 #include "platform/auto_start_backend.hpp"
@@ -33,6 +34,17 @@
 
 // The signal handler only writes one byte here; the notifier reads it on the event loop.
 int signalPipe[2] = {-1, -1};
+
+// Whether the handler was installed for SIGHUP. It stays false when the process was started with
+// the signal ignored, so that stopWatchingEndSignals() does not undo that choice either.
+bool hangupWatched = false;
+
+// Whether the process ignores the signal now. An ignored signal stays ignored across exec, which
+// is how nohup hands its choice to the program it starts.
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // Runs in signal context, where only async-signal-safe calls such as write() are allowed.
 void writeSignalByte(int /*signal*/) {
@@ -114,6 +126,10 @@
         action.sa_flags = SA_RESTART;
         sigaction(SIGTERM, &action, nullptr);
         sigaction(SIGINT, &action, nullptr);
+        // A closing terminal asks for an orderly end too, unless the user chose to outlive it.
+        if (!isIgnored(SIGHUP)) {
+            hangupWatched = sigaction(SIGHUP, &action, nullptr) == 0;
+        }
     }
     if (signalPipe[1] >= 0) {
         // `owner` is the notifier's parent and the connection's context, so no callback comes
@@ -130,10 +146,15 @@
 }
 
 void stopWatchingEndSignals() {
-    // From here on either signal ends the process at once, without `onEnd`; the socket pair and
-    // its notifiers stay.
+    // From here on each of these signals ends the process at once, without `onEnd`; the socket
+    // pair and its notifiers stay.
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
+    // A SIGHUP that was never taken over keeps the disposition the process was started with:
+    // under nohup a hangup must not end it now either.
+    if (hangupWatched) {
+        std::signal(SIGHUP, SIG_DFL);
+    }
 }
 
 }  // namespace sopora::platform
